The qelc fuzz target can fuzz a command line together with an option file, but a command line cannot bring a link map or a USB descriptor source. Those two readers are therefore not fuzzed together with varied options and fuzzed file contents. In command-line mode, bits 5 and 6 of the first byte should let the input supply a link map and a USB descriptor source, and the driver should be given each supplied file. Inputs that set neither bit keep their present meaning. A file supplied by one input must not remain for a later command line, so that a saved input reproduces alone.

The header comment describes three uses of an input: a link map for `--memmap`, a USB descriptor source, or, with bit 2, the driver's command line. The only file contents that a command line can bring today are those of the option file. With bit 3, `command_line` splits the text at the first empty line and writes the second part to `opts`. It then adds a `--setoption` word for `emitor` or `joinor`. Fuzzed words therefore never run against a link map or a descriptor source from the same input, although summary and chip options probably influence how those files are read.

The split is also built for exactly one extra part. `words` and `options` are two fixed strings, and everything after the first `\n\n` goes to `options`. I want the same mechanism for several files, so I describe each file by its bit, its name in the scratch folder and the word that hands it to the driver. Bit 5, value 32, supplies `x.map` with the word `--memmap=x.map`. Bit 6, value 64, supplies `x.usb`, which is named as a plain source. The words must still bring a chip option if the descriptor source needs one.

I could write the two files and leave it to the fuzzer to find words that name them. However, the option file already gets its `--setoption` word automatically, and a map that no word mentions would waste most runs. Adding the word whenever the bit is set follows that precedent. A separate mode for each combination would be worse, because it would fix the options that I want to vary.

The order of the parts is fixed: words, option file, link map, descriptor source. Each selected file cuts the preceding selected part at its first empty line, and the last selected part keeps the remaining text whole. This matters because a link map may well contain empty lines. A seed that needs such a map should set bit 5 without bit 6, since otherwise the map ends at its first empty line. With bit 3 alone, the split gives the same `words` and options as today. If a separator is missing, the selected file is written empty, as already happens for `opts`.

Take a first byte of 0x24, which sets bits 2 and 5, followed by `--summary=mem`, an empty line and `abc`. Under the present lines bit 5 is ignored, so the arguments are `qelc --summary=mem abc --noexec`. Under the new ones `x.map` holds `abc` and the arguments are `qelc --summary=mem --memmap=x.map --noexec`. With 0x2C, which adds bit 3, and the text `a\n\nb\n\nc\n\nd`, `opts` receives `b\n\nc\n\nd` today. Afterwards `opts` holds `b` and `x.map` holds `c\n\nd`.

The scratch folder outlives a single input, because the child process isolates the driver's memory but not its files. Today `opts` stays there after a run with bit 3, so a later command line that names it without that bit reads the contents of an earlier input. With two more files this would make saved inputs harder to reproduce. I therefore remove all three names before every command-line run and write only the selected ones. `std::filesystem::remove_all` suits this better than `unlink`, because a fuzzed word might make the driver create a folder under one of these names, and `write_input` aborts when it cannot open its file. This needs the `<filesystem>` header, and the inline variables in `forked.h` already require C++17.

Existing corpus entries with bit 2 and either of the new bits change meaning, since those bits are ignored today. That is the cost of extending the first byte, and entries without them keep their arguments. A check should pin down the argument list and file contents for bit 3 alone, for each new bit alone and for all three together. It should also run an input with bit 5 followed by one without it, and confirm that `x.map` is gone when the second run starts.

@@ -1,12 +1,16 @@
 // libFuzzer target for the driver's own readers: the first byte chooses, the rest is the
 // input. An even byte reads it as a link map for --memmap and prints the summaries; an odd
 // one compiles it as a USB descriptor source (--noexec: no pass runs after it). With bit 2
-// the input is the driver's command line instead, one word a line, and with bit 3 what
-// follows its first empty line is an option file of --setoption for the code generator
-// (bit 4: for the linker); the words run with --noexec, in the scratch folder, and words
-// that could name a file elsewhere (a separator, an @file) are left out. The driver keeps
-// its state from run to run, so every input runs in a fresh child process (forked.h).
+// the input is the driver's command line instead, one word a line, and files for it can
+// follow, each after an empty line and in this order: with bit 3 an option file of
+// --setoption for the code generator (bit 4: for the linker), with bit 5 a link map for
+// --memmap, with bit 6 a USB descriptor source. The last part keeps its own empty lines.
+// The words run with --noexec, in the scratch folder, and words that could name a file
+// elsewhere (a separator, an @file) are left out. The driver keeps its state from run to
+// run, so every input runs in a fresh child process (forked.h).
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "forked.h"
 
@@ -21,10 +25,26 @@
   return 0;
 }
 
+// A file that an input can bring for its command line, and the word that names it there.
+struct brought_file {
+  uint8_t bit;
+  const char *name, *word;
+  std::string text = {};
+};
+
 static std::vector<std::string> command_line(uint8_t bits, const uint8_t *data, size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size), words = text, options;
-  size_t blank = text.find("\n\n");
-  if ((bits & 8) && blank != std::string::npos) words = text.substr(0, blank), options = text.substr(blank + 2);
+  std::string words(reinterpret_cast<const char *>(data), size);
+  brought_file files[] = {{8, "opts", bits & 16 ? "--setoption=joinor,opts" : "--setoption=emitor,opts"},
+                          {32, "x.map", "--memmap=x.map"},
+                          {64, "x.usb", "x.usb"}};
+  // Each file asked for is cut off the part before it, at that part's first empty line.
+  std::string *last = &words;
+  for (brought_file &f : files) {
+    if (!(bits & f.bit)) continue;
+    size_t blank = last->find("\n\n");
+    if (blank != std::string::npos) f.text = last->substr(blank + 2), last->resize(blank);
+    last = &f.text;
+  }
   std::vector<std::string> args = {"qelc"};
   size_t start = 0;
   while (start <= words.size() && args.size() < 64) {
@@ -36,9 +56,12 @@
       continue;
     args.push_back(w);
   }
-  if (bits & 8) {
-    fuzz::write_input("opts", reinterpret_cast<const uint8_t *>(options.data()), options.size());
-    args.push_back(bits & 16 ? "--setoption=joinor,opts" : "--setoption=emitor,opts");
+  for (const brought_file &f : files) {
+    // What an earlier input left under this name goes, so that no run depends on it.
+    std::filesystem::remove_all(fuzz::scratch + "/" + f.name);
+    if (!(bits & f.bit)) continue;
+    fuzz::write_input(f.name, reinterpret_cast<const uint8_t *>(f.text.data()), f.text.size());
+    args.push_back(f.word);
   }
   args.push_back("--noexec");
   return args;
